The self-test fault cases run each test on a healthy instrument, inject one fault and check that the test then fails, but the case ends with the fault still in place. A self test that kept reporting its last failure after the instrument was healthy again would go unnoticed. Each fault case should also take its fault away on the same connection and check that the test passes once more, no longer gives the failure text, and still leaves the instrument's settings as they were. The existing healthy and failing checks must stay as they are.

The comment on `inject` states the gap plainly: the fault is applied after the healthy run and never undone, and it ends with the case's own bench. So each case shows the transition from pass to fail, and nothing in it shows the way back. A diagnostics object that remembers a failure, or a test that only works until its first fault, satisfies these cases as they stand.

The way back matters because self tests are meant to be repeated on one connection. Someone sees a failure, corrects the cause and runs the same test again, and the second answer has to describe the instrument as it is now. The fault cases already have a connected instrument, a healthy reference run and a precise fault, so they are the natural place to check this.

Each fault needs its own way of being taken away, because the faults sit in different parts of the emulated instrument: the test register's read-back, the monitor codes, the count in the frames, the IF ADC's write refusal, the tune voltage, the unlocked ranges and the lock status. I therefore let `inject` return the function that undoes what it did. The caller stores that function and calls it later, without knowing which fault it is dealing with.

The obvious alternative is a second function member in `SelfTestEmulatorFaultCase` beside `inject`. It works for the faults whose healthy setting is a plain constant, such as a flip mask of 0. It works badly for the supply and the tune voltage, where the healthy value is best read from the instrument just before it is overwritten. A separate function has no place to keep that reading, while a returned closure captures it. Disconnecting and connecting again is no substitute either, since a new connection probably builds new diagnostics, and remembered state is exactly what I want to expose.

Case 0 shows the difference. Today it sets the read-back flip to 0x0010, the report contains "Wrote 0x0001, Read 0x0011", and the case disconnects with the flip still active. With the change, the flip goes back to 0 after the report has been checked, and the test runs a third time on the same connection. That run has to give status 0, and its text must not begin with "FAIL. 0 successful reads, 34 failures.".

Case 1 shows why earlier values are captured. The fault writes 400 to channel 9 of both monitor windows. The emulator's documented default for the supply is 483, but I do not want to repeat that number here, because a bench is free to start from another one. The injection reads both windows first and the undo writes each reading back, so if they held 483, they hold 483 again. The same reasoning applies to `SetTuneVoltsPerCode`: the case saves what `TuneVoltsPerCode` returns before it sets 1e-7.

For the two cases of test 3 the initializer already tells me how to express no fault. The bad-word case passes -1 in the second position and the gap case passes -1 in the first, and each reports exactly one error of its own kind. Passing -1 in both positions therefore switches both kinds off. I leave the third value at 5, as in the two faults, since it has nothing to act on when neither fault is selected.

The lock cases need two forms. Cases 7, 8 and 10 differ only in the lock bit and the frequency range, so one helper makes all three injections, and its undo calls `ClearUnlockedRanges`. That call drops every range, which is correct here because a case adds just one. Case 9 clears bit 0x0004 of the lock status, and its undo sets that bit again on whatever the status is then, so the other bits are not touched. Cases 4 and 5 inject the same refusal of writes to the IF ADC's pattern register, so they share a helper too.

The order inside the test matters. The report folder is chosen just after the injection so that the searched lines come from the failing run. I keep the folder check ahead of the undo, which means that nothing the third run writes can satisfy the search for `errorLine`. I also avoid starting another test set for the third run, because that would bring in a second report whose behaviour is not the subject here.

The third run goes through the same `run` helper as the other two, so the requirement that a run leaves the settings as they were covers it as well. The inversion bit and the DAC code are read once before the first run, and all three runs are compared with that single starting point. The comments that speak of both runs, or of the healthy and the faulty run, become wrong with a third one, so I correct them together with the description of `inject`.

There is one lifetime to watch. The undo functions hold a reference to the firmware, so they must not outlive the bench. In the test the function is a local variable declared after `bench` and is called before the disconnect, so the reference is valid whenever it is used. If the assertion on `EST_StartNewTestSet` ends the case early, the undo is simply not called, and the fault goes away with the bench as it does today.

What has to be pinned down is status 0 after recovery and a text that no longer starts with `c.failure`. I do not require the text to equal that of the first healthy run, because some texts probably carry measured values that may differ slightly. The cost is one more execution of the test in each case, which I accept because the two sweeps already use 100 MHz steps here. I have not run any of this, so the recovery of every case still has to be confirmed by running the suite.

@@ -205,15 +205,20 @@
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
 
+// Takes an injected fault away again. It refers to the instrument the fault was injected into, so
+// it must not be called after that instrument's bench is gone.
+using FaultUndo = std::function<void()>;
+using FaultInjection = std::function<FaultUndo(InstrumentFirmware&)>;
+
 // Each test through the connected instrument's self tests: it passes on the healthy
-// emulated instrument and fails with its line on the matching fault, and leaves the
-// instrument as it found it.
+// emulated instrument, fails with its line on the matching fault and passes again once
+// the fault is gone, and leaves the instrument as it found it.
 struct SelfTestEmulatorFaultCase {
   int id;
   const char* fault;
-  // Applied to the connected instrument after the healthy run and never undone; the fault ends
-  // with the case's own bench.
-  std::function<void(InstrumentFirmware&)> inject;
+  // Applied to the connected instrument after the healthy run; what it returns is called after
+  // the failing run, on the same connection.
+  FaultInjection inject;
   const char* failure;    // the start of the failed result's text
   const char* errorLine;  // a line of the report (empty: none)
 };
@@ -223,9 +228,9 @@
 
 class BexelSelfTestEmulatorFaults : public ::testing::TestWithParam<SelfTestEmulatorFaultCase> {};
 
-// Runs the test healthy, injects the fault, then runs it again with a report folder. Both runs
-// must leave the instrument's settings as they were, so a test that gives up early on a fault has
-// to clean up too.
+// Runs the test healthy, injects the fault, runs it again with a report folder, then takes the
+// fault away and runs it a third time. Every run must leave the instrument's settings as they
+// were, so a test that gives up early on a fault has to clean up too.
 TEST_P(BexelSelfTestEmulatorFaults, PassesHealthyAndFailsWithItsLine) {
   const SelfTestEmulatorFaultCase& c = GetParam();
   auto bench = DeviceLibraryBench(kSelfTestInstrumentTG);
@@ -243,8 +248,8 @@
   // The sweeps in the POST's 100 MHz steps.
   diagnostics->EST_SetTestLimit(8, 2, 1e8);
   diagnostics->EST_SetTestLimit(10, 2, 1e8);
-  // Both values are taken once, after the connect and before the first run, so the healthy and the
-  // faulty run are held to the same starting point.
+  // Both values are taken once, after the connect and before the first run, so all three runs are
+  // held to the same starting point.
   const std::uint16_t inversion = firmware.Registers().Peek(0x40) & 0x0001;
   const std::uint32_t dac = firmware.RefOscillator().DacCode();
 
@@ -279,7 +284,7 @@
   run(status, text);
   EXPECT_EQ(status, 0) << text;
 
-  c.inject(firmware);
+  const FaultUndo undo = c.inject(firmware);
   // The report folder is chosen only now, so the lines searched below come from the failing run
   // and not from the healthy one.
   ASSERT_EQ(diagnostics->EST_StartNewTestSet(folder.c_str()), noError);
@@ -293,41 +298,91 @@
     for (const auto& entry : fs::directory_iterator(folder)) all += VYX_API::test::FileText(entry.path());
     EXPECT_NE(all.find(c.errorLine), std::string::npos) << all.substr(0, 4000);
   }
+
+  // The test has to judge the instrument anew and not keep the failure it has just found. The
+  // report is searched above, before this run can write anything to it.
+  undo();
+  run(status, text);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.rfind(c.failure, 0), 0u) << text;
   EXPECT_EQ(DEVICE_Disconnect(), noError);
   fs::remove_all(folder, error);
 }
 
+// A synthesizer that does not lock within a range. The undo drops every range, which is right
+// because a case adds only this one.
+FaultInjection UnlockedBetween(std::uint16_t lockBit, double lowHz, double highHz) {
+  return [=](InstrumentFirmware& f) {
+    f.AddUnlockedRange(lockBit, lowHz, highHz);
+    return [&f] { f.ClearUnlockedRanges(); };
+  };
+}
+
+// The IF ADC's pattern register keeps its value when written.
+FaultInjection PatternRegisterRefusesWrites() {
+  return [](InstrumentFirmware& f) {
+    f.SmallChips().SetIfAdcWriteRefused(SmallChipModels::IF_ADC_PATTERN_REGISTER, true);
+    return [&f] { f.SmallChips().SetIfAdcWriteRefused(SmallChipModels::IF_ADC_PATTERN_REGISTER, false); };
+  };
+}
+
 const SelfTestEmulatorFaultCase kSelfTestEmulatorFaultCases[] = {
-    {0, "read-back bit 4 flipped", [](InstrumentFirmware& f) { f.SetTestRegisterFlip(0x0010); },
+    {0, "read-back bit 4 flipped",
+     [](InstrumentFirmware& f) {
+       f.SetTestRegisterFlip(0x0010);
+       return [&f] { f.SetTestRegisterFlip(0); };
+     },
      "FAIL. 0 successful reads, 34 failures.", "Wrote 0x0001, Read 0x0011"},
     {1, "supply low",
      [](InstrumentFirmware& f) {
+       const std::uint16_t supply1 = f.SmallChips().MonitorRaw(SmallChipModels::MONITOR_ADC_1, 9);
+       const std::uint16_t supply2 = f.SmallChips().MonitorRaw(SmallChipModels::MONITOR_ADC_2, 9);
        // The low code goes into both monitor windows, so the supply reads low whichever of the two
        // is used.
        for (std::uint16_t window : {SmallChipModels::MONITOR_ADC_1, SmallChipModels::MONITOR_ADC_2}) {
          f.SmallChips().SetMonitorRaw(window, 9, 400);
        }
+       return [&f, supply1, supply2] {
+         f.SmallChips().SetMonitorRaw(SmallChipModels::MONITOR_ADC_1, 9, supply1);
+         f.SmallChips().SetMonitorRaw(SmallChipModels::MONITOR_ADC_2, 9, supply2);
+       };
      },
      "FAIL. Vdd = ", ""},
-    {3, "one bad word", [](InstrumentFirmware& f) { f.Frames().SetCountFaults({5000, -1, 5}); },
+    // In both cases of test 3, -1 stands for "no such fault", so the undo passes it twice.
+    {3, "one bad word",
+     [](InstrumentFirmware& f) {
+       f.Frames().SetCountFaults({5000, -1, 5});
+       return [&f] { f.Frames().SetCountFaults({-1, -1, 5}); };
+     },
      "FAIL. 100 frames, 1 error(s), 0 on frame boundaries.", "Samp#: 5000"},
-    {3, "a gap at a frame boundary", [](InstrumentFirmware& f) { f.Frames().SetCountFaults({-1, 3, 5}); },
+    {3, "a gap at a frame boundary",
+     [](InstrumentFirmware& f) {
+       f.Frames().SetCountFaults({-1, 3, 5});
+       return [&f] { f.Frames().SetCountFaults({-1, -1, 5}); };
+     },
      "FAIL. 100 frames, 1 error(s), 1 on frame boundaries.", "Samp#:    0"},
-    {4, "register 4 refuses writes",
-     [](InstrumentFirmware& f) { f.SmallChips().SetIfAdcWriteRefused(SmallChipModels::IF_ADC_PATTERN_REGISTER, true); },
+    {4, "register 4 refuses writes", PatternRegisterRefusesWrites(),
      "FAIL. Wrote 0x", "READBACK MISMATCH"},
-    {5, "the test pattern does not take",
-     [](InstrumentFirmware& f) { f.SmallChips().SetIfAdcWriteRefused(SmallChipModels::IF_ADC_PATTERN_REGISTER, true); },
+    {5, "the test pattern does not take", PatternRegisterRefusesWrites(),
      "FAIL. adcData[0],adcData[1] = ", ""},
-    {6, "the tune voltage barely moves", [](InstrumentFirmware& f) { f.SetTuneVoltsPerCode(1e-7); },
+    {6, "the tune voltage barely moves",
+     [](InstrumentFirmware& f) {
+       const double volts = f.TuneVoltsPerCode();
+       f.SetTuneVoltsPerCode(1e-7);
+       return [&f, volts] { f.SetTuneVoltsPerCode(volts); };
+     },
      "FAIL. Reference lock: 1, Tune voltage difference: ", ""},
-    {7, "LO1 clock unlocked at 98 MHz", [](InstrumentFirmware& f) { f.AddUnlockedRange(0x0400, 97.9e6, 98.1e6); },
+    {7, "LO1 clock unlocked at 98 MHz", UnlockedBetween(0x0400, 97.9e6, 98.1e6),
      "FAIL. LO1 Clock POST: One or more frequencies failed to lock.", "LO1 Clock failed to lock to 98.000 MHz"},
-    {8, "LO1 unlocked about 5 GHz", [](InstrumentFirmware& f) { f.AddUnlockedRange(0x0002, 4.95e9, 5.05e9); },
+    {8, "LO1 unlocked about 5 GHz", UnlockedBetween(0x0002, 4.95e9, 5.05e9),
      "FAIL. LO1 POST: Failed 1 times between 4620 MHz and 8760 MHz.", "LO1 POST: Failed to lock LO1 to 5020 MHz"},
-    {9, "LO2 unlocked", [](InstrumentFirmware& f) { f.SetLockStatus(f.LockStatus() & ~0x0004); },
+    {9, "LO2 unlocked",
+     [](InstrumentFirmware& f) {
+       f.SetLockStatus(f.LockStatus() & ~0x0004);
+       return [&f] { f.SetLockStatus(f.LockStatus() | 0x0004); };
+     },
      "FAIL. LO2 POST: One or more frequencies failed to lock.", "LO2 POST: Failed to lock LO2 to 1120 MHz"},
-    {10, "TG LO unlocked about 4.1 GHz", [](InstrumentFirmware& f) { f.AddUnlockedRange(0x0008, 4.05e9, 4.15e9); },
+    {10, "TG LO unlocked about 4.1 GHz", UnlockedBetween(0x0008, 4.05e9, 4.15e9),
      "FAIL. TGLO POST: Failed 1 times between 3700 MHz and 7500 MHz.", "TGLO POST: Lock Failure at 4100 MHz"},
 };
 
